The meta-object tests connect the pollers' signals to a probe whose only slot takes no arguments. They therefore never show that the usage record or the feature reply reaches a slot that asks for it. Real receivers take that argument, and their connections are queued because the pollers emit on a worker.

For the bandwidth and feature pollers, the tests should show that a string connection from the update signal to a slot taking its argument is accepted both queued and direct. They should also show that an emitted value arrives once with its contents intact. All existing checks stay.

The file comment says that expectInterface compares each entry with the class's own methods and then makes a real string connection through a ConnectionProbe. That probe has one slot, onAny(), and it takes no arguments. Qt lets a slot drop trailing arguments, so such a connection succeeds whatever the signal carries. It proves that the signal can be found by its string, but nothing about the argument. The two poller tests then end with a check that the argument type's name resolves to the same id as qMetaTypeId, which is also only a lookup.

What matters to a receiver is the step after that. UsageReceiver has onUsage(const bvACC::BandwidthUsage&) and FeatureReceiver has onFeatures(const bvACC::FeatureRequest&), and both keep what they get. The pollers emit on a worker, so connections to GUI-thread objects are queued in practice. A queued string connection is stricter than a direct one: Qt has to copy the argument into an event, so it refuses the connection if it cannot find the type by name.

I add a helper, expectTypedConnections, which takes a sender, a signal string, a receiver and a slot string. It first makes a Qt::QueuedConnection and expects it to be valid, then disconnects it, and then makes a Qt::DirectConnection and expects that to be valid too. The direct connection is left in place so that the test can emit a value and look at the receiver immediately. The helper sets a SCOPED_TRACE with the slot string, so a failure says which pair it concerns.

I considered giving each method entry an optional typed slot and letting expectInterface do this work. That would make every list carry a field that only the update signals need, and the value to emit has a different C++ type for each poller, so it would still have to live in the individual tests. A separate helper keeps the signature lists as they are. I also considered delivering through the queued connection, but that needs a running application object and event processing. Whether this test program sets those up still has to be checked, and I do not want these cases to depend on it. Checking that Qt accepts the queued connection covers the type lookup, and the direct emission covers the argument.

Order matters in two places. The queued connection comes after the existing qMetaTypeId check, because that call registers the type if nothing has done so before. The queued connection must also be gone before the emission. Otherwise the same emission would leave an event pending for the receiver, and a later dispatch would count it a second time. Disconnecting it first means that one emission stands for exactly one arrival.

For the usage poller, take a record with cycleDown 1234 and plan name "plan". Under the present lines no such record is ever emitted, and a slot that wants one is never connected. Under the new lines receiver.received is 1, receiver.usage.cycleDown() is 1234 and receiver.usage.planName() is "plan". A fresh BandwidthUsage has 0 and an empty plan name, so neither value can pass by default.

For the feature poller, I take a default-constructed FeatureRequest and turn "ad_blocking" on. That constructor makes a plain value without a request part, so nothing is sent to the web API. Asking the received copy for an unknown feature would add it switched off, so seeing it on proves that the entry travelled. I check that the map has size 1 before calling feature(), since that call could itself add an entry.

The tests should pin down four facts for each poller: the queued connection is accepted, the direct one is accepted, the slot runs once, and the value it keeps is the one that was emitted. The receivers already exist in the test support header, so nothing else has to change except the file comment, which should mention the typed connections. Signals are public in the meta-object sense, so the tests can emit them on the poller directly.

@@ -3,7 +3,9 @@
  * controllers expose exactly the signals and slots that callers reach by string, in declaration
  * order, with their access and a void return. kPollerMethods builds the eight-entry list that both
  * pollers share. expectInterface compares each entry with the class's own methods and then makes a
- * real string connection through a ConnectionProbe.
+ * real string connection through a ConnectionProbe. The probe's slot drops the arguments, so
+ * expectTypedConnections connects the pollers' update signals to slots that take them, and the
+ * poller tests then emit a value and look at what arrived.
  */
 #include <string>
 #include <vector>
@@ -88,6 +90,22 @@
     }
 }
 
+// A string connection to a slot that takes the signal's argument succeeds, queued and direct.
+// Queued is the kind in effect when a worker emits; Qt refuses it unless it finds the argument
+// type by name, so the type must be registered before this is called.
+void expectTypedConnections(QObject& sender, const char* signal, QObject& receiver, const char* slot)
+{
+    SCOPED_TRACE(slot);
+    const QMetaObject::Connection queued =
+        QObject::connect(&sender, signal, &receiver, slot, Qt::QueuedConnection);
+    EXPECT_TRUE(queued);
+    // Only the direct connection stays, so that one emission arrives once and before it returns.
+    QObject::disconnect(queued);
+    const QMetaObject::Connection direct =
+        QObject::connect(&sender, signal, &receiver, slot, Qt::DirectConnection);
+    EXPECT_TRUE(direct);
+}
+
 TEST(PollerMetaObjects, UsagePoller)
 {
     bvUI::LoginStateMachine machine;
@@ -97,6 +115,17 @@
     // A string connection finds the argument type by this name, so the name must resolve to the
     // same id as the template lookup.
     EXPECT_EQ(qMetaTypeId<bvACC::BandwidthUsage>(), QMetaType::type("bvACC::BandwidthUsage"));
+
+    bvUITest::UsageReceiver receiver;
+    expectTypedConnections(poller, SIGNAL(updateBandwidthStatus(bvACC::BandwidthUsage)), receiver,
+                           SLOT(onUsage(bvACC::BandwidthUsage)));
+    bvACC::BandwidthUsage sent;
+    sent.setCycleDown(1234);
+    sent.setPlanName("plan");
+    emit poller.updateBandwidthStatus(sent);
+    EXPECT_EQ(1, receiver.received);
+    EXPECT_EQ(1234u, receiver.usage.cycleDown());
+    EXPECT_EQ("plan", receiver.usage.planName());
 }
 
 TEST(PollerMetaObjects, FeaturePoller)
@@ -105,6 +134,17 @@
     expectInterface(poller, "bvUI::FeatureController",
                     kPollerMethods("updateFeatureStatus(const bvACC::FeatureRequest&)", "performFeatureRequest()"));
     EXPECT_EQ(qMetaTypeId<bvACC::FeatureRequest>(), QMetaType::type("bvACC::FeatureRequest"));
+
+    bvUITest::FeatureReceiver receiver;
+    expectTypedConnections(poller, SIGNAL(updateFeatureStatus(bvACC::FeatureRequest)), receiver,
+                           SLOT(onFeatures(bvACC::FeatureRequest)));
+    bvACC::FeatureRequest sent;
+    sent.feature("ad_blocking").on = true;
+    emit poller.updateFeatureStatus(sent);
+    EXPECT_EQ(1, receiver.received);
+    // The size comes first, because feature() adds an unknown feature, switched off.
+    EXPECT_EQ(1u, receiver.last.features().size());
+    EXPECT_TRUE(receiver.last.feature("ad_blocking").on);
 }
 
 TEST(PollerMetaObjects, TorrentChecker)
